Channel lists saved by a spreadsheet in a locale with a decimal comma cannot be imported. Such a file separates its cells with semicolons and writes 145,600 for 145.600, and today the import turns the whole file away because it finds no Frequency column. Make the CSV text import accept semicolon-separated channel lists, including frequencies, offsets, tones, steps and watts written with a decimal comma. Users should not have to convert the file by hand first. Comma-separated lists must import as they do now, and a text that is no channel list must get the same error.

ImportChannelsCsv passes its text to ReadCsv with the default separator, which is the comma, and hands the records to ImportChannelRecords. The Importer then asks readHeader for the column map. When that map has no key "frequency", run sets the error that the first line names no Frequency column. So the separator is fixed before anything has looked at the header.

A spreadsheet in a locale with a decimal comma cannot use the comma for both jobs, so it separates cells with semicolons. Take the header Location;Name;Frequency;Duplex;Offset with the row 1;RPT;145,600;-;0,600. Under the present code the header holds no comma, so it is a single field. readHeader stores one key, "location;name;frequency;duplex;offset", at position 0, contains("frequency") is false, and the user is told that this is no channel list.

ReadCsv already takes a separator as its second argument, so splitting at semicolons costs nothing new. The open question is how to choose the separator. I want no new parameter on ImportChannelsCsv, because its declaration is outside this file, and because the user who picks a file rarely knows which separator it has. The header can answer the question by itself: the right separator is the one under which a cell reads Frequency.

The order of the attempts matters. I read with commas first and keep that reading whenever its header names Frequency. A comma-separated list therefore takes the same path as today, with the same records. Semicolons are tried when the comma reading finds no such column, and their reading is used when it does find one. If neither reading finds the column, the comma reading goes on to the Importer, so a text that is no channel list ends in the same error as now, including any quoting error that ReadCsv reports for it.

Counting commas and semicolons in the first line would be the other obvious way to choose. I decide against it because a count is a guess that a quoted cell can mislead, and it would need its own idea of where the header starts and ends. Asking ReadCsv for a full second reading reuses its quoting rules. It costs one more pass over a short text, and a list for one band of this radio is small.

Splitting the cells correctly is half of the work. With the semicolon alone, the Frequency cell of my example would reach RowPlan as "145,600". RowPlan probably expects a decimal point, since the format's own form is "145.500000", so the file would most likely trade one error for a refusal on every row. The decimal comma has to be handled in the same change for the import to be of any use.

I turn the decimal comma into a point before the Importer sees the records. The alternative is to teach every number parser behind RowPlan about commas, but those parsers belong to other files and also serve comma-separated lists and pasted rows, whose results I do not want to touch. A conversion tied to the semicolon reading keeps the new tolerance where there is evidence for it: a file that separates with semicolons is the one that is likely to write decimal commas.

The conversion is limited to the columns whose cells can hold decimals: Frequency, Offset, rToneFreq, cToneFreq, TStep, Power, TxStep and RepeaterOffset. A Name such as "A1,2" is text and has to arrive as written, and so does a Comment. Location is a whole number, so it is not in the table either. The table uses the format's spelling of the names and compares them in lower case, as the header map does.

Within such a cell I convert one comma when it stands between two digits and the cell has no point. "145,600" becomes "145.600" and "5,0W" becomes "5.0W". "145.600" stays as it is, so a semicolon file with decimal points works as well. "1.145,5", "145,600,000" and ",5" also stay as written, because guessing at grouped digits could store a wrong frequency, and it is better that the row is judged on what the user actually wrote.

With both parts in place, the example reads like this. The comma reading fails the header test, and the semicolon reading maps location to 0, name to 1, frequency to 2, duplex to 3 and offset to 4. The row's Frequency cell becomes "145.600" and its Offset cell "0.600", while RPT and the minus sign are untouched. From there the row is handled like the comma-separated row 1,RPT,145.600,-,0.600. One visible effect is that a refusal or note that quotes one of these numbers quotes it with the point.

The header map is now needed before an Importer exists, so readHeader can no longer be a private member that fills m_columns. I make the mapping a free function over the CsvText that returns an empty map when there are no records, and run assigns its result to m_columns. The explicit isEmpty test in run then has no job left, because an empty map names no Frequency, and its comment about first() goes with it. The rule that the later of two equal column names counts moves along unchanged. Keeping one function for both uses also means that the choice of separator and the Importer cannot disagree about what a header names.

locationNumber already has a lambda that tests for the ASCII digits 0 to 9. The decimal comma test needs exactly the same check, so I lift it to a function and let both use it. QChar::isDigit would be the tempting shortcut, but it also accepts digits of other scripts, and that would change which Locations count as too large for the type.

ImportChannelRecords stays as it is. The clipboard import calls it with records that are already split, and it has no way to tell which separator they came from. The application's import command and the command-line import both go through ImportChannelsCsv, so both gain the semicolon files without any change on their side. I add no note to the result about the separator, because no value is altered: 145,600 and 145.600 are the same frequency in two spellings.

Tests should pin down that a semicolon list with decimal commas gives the same image and channels as its comma twin with points, with no refusals. They should also cover a semicolon list with decimal points, a Name with a comma between digits that is kept, and Power "5,0W". On the other side, a semicolon text without a Frequency column must still return the present error with the image unchanged, and a quoted "145,600" in a comma-separated list must give whatever it gives today.

@@ -1,7 +1,9 @@
 /*
  * Stores the rows of a channel CSV in a copy of a clone image and reports what was stored, altered
- * or refused. The header maps column names to cell positions, then one pass over all rows settles
- * whether the file counts from 0, and only then are rows stored one by one. Each row gets a
+ * or refused. ImportChannelsCsv reads its text with commas, or with semicolons when only these
+ * separate the names of the header; the numbers of a semicolon text may have a decimal comma. The
+ * header maps column names to cell positions, then one pass over all rows settles whether the file
+ * counts from 0, and only then are rows stored one by one. Each row gets a
  * channel, a RowPlan reads its cells, and a ChannelDraft takes the values before they are written.
  * A refused row is reported and the next one goes on, so one result can hold both stored channels
  * and refusals.
@@ -22,6 +24,81 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ChannelCsv)
 };
+
+// Column name in lower case -> position of its cell in a record.
+using ColumnMap = QHash<QString, int>;
+
+// Spreadsheets separate cells with it where the comma is the decimal sign.
+constexpr QChar kCsvSemicolon = QLatin1Char(';');
+
+// The columns whose cells hold a number that may have decimals.
+constexpr const char *kDecimalColumns[] = {
+    "Frequency", "Offset", "rToneFreq", "cToneFreq", "TStep", "Power", "TxStep", "RepeaterOffset",
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The columns the first record names; empty for a text without records.
+ColumnMap HeaderColumns(const CsvText &text) {
+    ColumnMap columns;
+    if (text.records.isEmpty())
+        return columns;
+    const QStringList &names = text.records.first().fields;
+    // Names match in any case and without outer spaces. Of two columns with the same name the
+    // later one counts, as insert replaces.
+    for (int i = 0; i < names.size(); ++i)
+        columns.insert(names[i].trimmed().toLower(), i);
+    return columns;
+}
+
+// A channel list is known by its Frequency column.
+bool NamesFrequency(const ColumnMap &columns) {
+    return columns.contains(QStringLiteral("frequency"));
+}
+
+// "145,600" as "145.600", "5,0W" as "5.0W". Only a single comma between two digits, in a cell
+// without a point, is a decimal comma; any other cell stays as written.
+QString WithDecimalPoint(QString cell) {
+    const auto comma = cell.indexOf(kCsvComma);
+    const bool decimal = comma > 0 && comma + 1 < cell.size() && IsDigit(cell.at(comma - 1)) &&
+                         IsDigit(cell.at(comma + 1)) && cell.count(kCsvComma) == 1 &&
+                         !cell.contains(QLatin1Char('.'));
+    if (decimal)
+        cell[comma] = QLatin1Char('.');
+    return cell;
+}
+
+// The text with the numbers of its rows written with a decimal point. Names and comments keep
+// their commas.
+CsvText WithDecimalPoints(CsvText text, const ColumnMap &columns) {
+    for (const char *name : kDecimalColumns) {
+        const int column = columns.value(QString::fromLatin1(name).toLower(), -1);
+        if (column < 0)
+            continue;
+        // Record 0 is the header.
+        for (int i = 1; i < text.records.size(); ++i) {
+            QStringList &fields = text.records[i].fields;
+            if (column < fields.size())
+                fields[column] = WithDecimalPoint(fields[column]);
+        }
+    }
+    return text;
+}
+
+// The separator is the one under which the header names a Frequency column, the comma first. When
+// neither does, the comma reading is returned, and the Importer reports what is wrong with it.
+CsvText ReadChannelText(const QString &csv) {
+    const CsvText commas = ReadCsv(csv);
+    if (NamesFrequency(HeaderColumns(commas)))
+        return commas;
+    const CsvText semicolons = ReadCsv(csv, kCsvSemicolon);
+    const ColumnMap columns = HeaderColumns(semicolons);
+    if (!NamesFrequency(columns))
+        return commas;
+    return WithDecimalPoints(semicolons, columns);
+}
 
 // Serves a single run: the column map, the next channel, the lines already taken and the result
 // build up from row to row, and nothing resets them.
@@ -39,9 +116,10 @@
         m_result.error = text.error;
         if (!m_result.error.isEmpty())
             return m_result;
-        // The empty test must come first, since first() needs a record. Both early returns hand
-        // back the image unchanged.
-        if (text.records.isEmpty() || !readHeader(text.records.first())) {
+        // A text without records names no column either. Both early returns hand back the image
+        // unchanged.
+        m_columns = HeaderColumns(text);
+        if (!NamesFrequency(m_columns)) {
             m_result.error = Texts::tr(
                 "the first line names no Frequency column: this is no channel list in the "
                 "generic CSV format");
@@ -57,14 +135,6 @@
     }
 
 private:
-    bool readHeader(const CsvRecord &header) {
-        // Names match in any case and without outer spaces. Of two columns with the same name the
-        // later one counts, as insert replaces.
-        for (int i = 0; i < header.fields.size(); ++i)
-            m_columns.insert(header.fields[i].trimmed().toLower(), i);
-        return m_columns.contains(QStringLiteral("frequency"));
-    }
-
     // A file whose smallest Location is 0 counts its channels from 0.
     void countFromZero(const QList<CsvRecord> &rows) {
         const CsvRecord *first = nullptr;
@@ -106,10 +176,9 @@
         // gives 201, which channelOf refuses.
         if (number)
             return int(std::clamp<qlonglong>(value + m_fromZero, 0, m_last + 1));
-        const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
         // Digits alone that still failed to convert are a number too large for the type. An empty
         // text would pass this test too, but channelOf does not send one here.
-        if (std::all_of(location.begin(), location.end(), digit))
+        if (std::all_of(location.begin(), location.end(), IsDigit))
             return m_last + 1;
         return std::nullopt;
     }
@@ -177,7 +246,7 @@
     const PowerWatts m_watts;
     int m_fromZero = 0;  // 1 for a file that counts from 0
     int m_last = 0;
-    QHash<QString, int> m_columns;
+    ColumnMap m_columns;
     QHash<int, int> m_lineOf;  // channel -> the line that gave it
     ImportResult m_result;
 };
@@ -191,7 +260,7 @@
 
 ImportResult ImportChannelsCsv(const CloneImage &image, Band band, const QString &csv,
                                int firstChannel, const PowerWatts &watts) {
-    return ImportChannelRecords(image, band, ReadCsv(csv), firstChannel, watts);
+    return ImportChannelRecords(image, band, ReadChannelText(csv), firstChannel, watts);
 }
 
 ImportResult ImportChannelRecords(const CloneImage &image, Band band, const CsvText &text,
